The Results Report shows how many files the catalog build has counted and which tree it is reading, but nothing about time. On a slow or hanging network drive the status line simply stops changing, so the user cannot tell a stuck build from a long one. Once the build has ended, the report does not say how long it ran either.

The status line should say how long no file has been counted once that reaches ten seconds, and how long the build has run, or took in the end, once that reaches a minute. Quicker builds, and the console's status text, should read as they do today.

The status line of the report comes from read_report, which sets snapshot->status to what catalog_status returns: the two counters and, until the build is finished, the tree being read. The desktop asks for a new snapshot every 200 ms. If the build sits in one folder of a dead network share, each of those snapshots carries the same text. ReportProgress holds the log, its version numbers and the finished flag, but no time at all, so the report has nothing from which it could tell a pause from a hang.

Two facts would help the user. The first is how long the count of files met has stood still, which is the sign of a stuck tree. The second is how long the whole build has run, which is still worth knowing after it has ended. Both belong to the report and not to the build: the build already publishes catalog.met as an atomic, and the report's thread visits it often enough to notice when it moves.

I keep the new text out of catalog_status. The command-line switch prints that function's result on the console as well, and it has no ReportProgress to take times from. Changing its text or signature would alter output that this request does not concern. A separate time_status in the anonymous namespace returns only the addition, which is empty when there is nothing worth saying, and read_report appends it.

For the clock I use ticks_now() rather than std::chrono. It is the program's own millisecond tick, and it goes through a seam, so a test can move time forward without waiting. It is a 32-bit count, but unsigned subtraction gives the right difference across a wrap as long as the interval is shorter than about 49 days, which is ample for a catalog build.

The thresholds are there so that the line stays quiet in the ordinary case. A gap of a second or two between files is normal, so the standstill appears from 10,000 ms on. The running time appears from 60,000 ms on. A build that finishes within a minute and never pauses for ten seconds shows exactly the text it shows now. The wording "no file counted for" is deliberately literal: it also holds while the build does work that counts no files, such as sorting the list before the first tree, where "stuck" or "no progress" would be a false claim.

Take a build that began 125,000 ms ago, has met 5000 files, added 12, is reading /mnt/share, and whose count last moved 12,400 ms ago. Today the line is "5000 files counted, 12 new; reading /mnt/share", and it stays that way however long the share hangs. With the change the same snapshot ends in "; no file counted for 12 s; running for 2 min 5 s", and the seconds keep advancing. If a build ends after 3,725,000 ms, the line today holds only the two counts, while the new one adds "; took 1 h 2 min".

The end of the build needs some care. The dialog stays open until the user closes it, so a duration measured against the current tick would go on growing after the work is over. The build thread therefore records its ending tick just before it stores finished with release order. read_report loads finished with acquire order first, so a report that sees true also sees the final tick, and no lock is needed for it. The starting tick is written before the thread is created. The last count seen and the tick at which it changed are touched only by the report's thread.

The standstill has to be measured from somewhere before the first file is met, so the tick of the last change starts out equal to the starting tick. A build that hangs on its very first folder is then reported after ten seconds like any other. The tick of a change is that of the snapshot that noticed it, which can be about 200 ms late; with whole seconds on display that does not matter. Once the build is finished the standstill is left out, because the count is then meant to stand still.

A test should drive the tick seam and check both sides of each threshold: 9,999 and 10,000 ms without a new file, 59,999 and 60,000 ms of running. It should also check that a newly met file makes the standstill disappear, that the finished text does not change between two later reads, and that a fast build still gives the bare counts.

@@ -12,7 +12,7 @@
 namespace {
 
 // What the build thread hands the report: the log after each line, numbered
-// so that the report copies it only when it changed.
+// so that the report copies it only when it changed, and when the build ran.
 struct ReportProgress {
   Catalog* catalog = nullptr;
   std::mutex lock;
@@ -20,6 +20,10 @@
   std::string reading;             // under lock: the tree being read
   std::uint64_t version = 0;       // under lock
   std::uint64_t read_version = 0;  // the report's thread only
+  std::uint32_t started = 0;      // ticks_now() at the build's start, set before its thread runs
+  std::uint32_t ended = 0;        // ticks_now() at its end, set before finished
+  std::uint32_t read_met = 0;     // the report's thread only: the files met at its last read
+  std::uint32_t met_changed = 0;  // the report's thread only: ticks_now() when that count moved
   std::atomic<bool> finished{false};
 };
 
@@ -33,13 +37,46 @@
   ++progress->version;
 }
 
+// The status line leaves out a shorter standstill and a shorter run than these.
+constexpr std::uint32_t kQuietShownMs = 10000;
+constexpr std::uint32_t kRunShownMs = 60000;
+
+// A length of time for the status line: "45 s", "12 min 5 s" or "3 h 7 min".
+std::string duration_text(std::uint32_t ms) {
+  const std::uint32_t seconds = ms / 1000;
+  const std::uint32_t minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the status line adds about time: how long no file was counted, while
+// the build runs, and how long it has run or took; "" for a quick build.
+std::string time_status(ReportProgress& progress, bool finished) {
+  const std::uint32_t now = finished ? progress.ended : ticks_now();
+  std::string status;
+  if (!finished) {
+    const std::uint32_t met = progress.catalog->met.load();
+    if (met != progress.read_met) {
+      progress.read_met = met;
+      progress.met_changed = now;
+    }
+    const std::uint32_t quiet = now - progress.met_changed;
+    if (quiet >= kQuietShownMs) status += "; no file counted for " + duration_text(quiet);
+  }
+  const std::uint32_t ran = now - progress.started;
+  if (ran >= kRunShownMs) status += (finished ? "; took " : "; running for ") + duration_text(ran);
+  return status;
+}
+
 void read_report(void* context, ReportSnapshot* snapshot) {
   auto* progress = static_cast<ReportProgress*>(context);
   // finished first: once it is seen, the log read below is the last one.
   snapshot->finished = progress->finished.load(std::memory_order_acquire);
   std::lock_guard<std::mutex> hold(progress->lock);
   snapshot->status =
-      catalog_status(*progress->catalog, snapshot->finished ? "" : progress->reading.c_str());
+      catalog_status(*progress->catalog, snapshot->finished ? "" : progress->reading.c_str()) +
+      time_status(*progress, snapshot->finished);
   snapshot->log_changed = progress->version != progress->read_version;
   if (snapshot->log_changed) {
     snapshot->log = progress->log;
@@ -63,8 +100,11 @@
   catalog.added = 0;
   catalog.met = 0;
   catalog.cancel = 0;
+  progress.started = ticks_now();
+  progress.met_changed = progress.started;
   std::thread build([&] {
     catalog_build_drives(catalog, data, scans, drives, report_log, &progress);
+    progress.ended = ticks_now();
     progress.finished.store(true, std::memory_order_release);
   });
   desktop_catalog_report(read_report, &progress);
